When the PIN pad is still busy, the custom commands ask it for its unit data a second time, and RESETREADER does the same with the EMV parameters. One further attempt is fixed in the code, so a terminal that needs longer ends the call with an error, and a host that wants to fail fast cannot skip the retry. Let the host choose the number of further attempts for these two steps through the environment setting ZTINGENICO_BUSY_RETRIES, from 0 to 10. Without the setting, or with a value that is not a plain number, behaviour stays as it is today.

Two steps of the custom commands already allow for a terminal that is not ready. ReadUnitData asks for the unit data, and when the status is not 0 it waits kRetryPauseMs and asks once more. SetEmvParameters does the same with Ingenico_SETEMVPARAM. In both, the second refusal is final: the first ends with FailFlow and kErrUnitData, the second with FailFlow and kErrConfiguration.

The number of attempts is not written down as a value anywhere; it follows from the nested if blocks. With kRetryPauseMs at 3500 and kShortPauseMs at 200, a terminal gets a little under four seconds after its first refusal to become ready. How long a terminal really stays busy probably depends on the model and on what it has just been doing, such as a restart. The library cannot know that, but the host can, so a host-side setting fits better than a larger constant.

The library already takes such choices from the environment through platform::Setting, for example to scale pauses or to keep the closing steps inside the call. I follow that with ZTINGENICO_BUSY_RETRIES. The alternative is a request key, but the request is parsed elsewhere into CustomRequest, whose positional form has no spare place for it. The right count is also a property of the installation rather than of one command, so the environment is the natural home.

Raising kRetryPauseMs instead would be simpler, but it would make each host with a briefly busy terminal wait longer, and it would still give nothing to a host that prefers to fail at once. Counting attempts keeps the pause between them as it is and only changes how often the wait is repeated.

Both steps need the same loop, so I write it once as a private template, RetryWhileBusy. It takes the status of the first attempt, the two trace texts and the step itself as a callable, in the same way as Configure takes its step. While the status is not 0 and retries remain, it traces the refusal, pauses kRetryPauseMs, runs the step, traces the new status and pauses kStepPauseMs. It returns the last status, and the caller decides what a final refusal means. The first attempt stays with the caller, because ReadUnitData writes a trace line straight after it and SetEmvParameters does not.

With the default of one retry the sequence has to match the present one exactly, since the trace is what someone reads after a failed set-up. Take a terminal that answers the unit data request with -5 and then 0. The present lines trace "Get M07 Unit Data: " with -5, then "GETUNITDATA ERROR" with -5, then "Get M07 Unit Data Retry: " with 0, then "GETUNITDATA RESULT:" with 0. The loop runs once and gives the same four lines in the same order, with the same pauses between them.

Now take a terminal that answers -5 three times and then 0. The present lines stop after the second -5, trace "GETUNITDATA ERROR" without a number and end the call with "GET UNIT DATA ERROR". With the setting at 3, the loop goes round three times, the third retry returns 0, and the command carries on with the unit data it then reads. With the setting at 2 the call still fails, only one attempt later than today.

The EMV parameters have one detail that must survive: the error message carries the status of the first refusal, not of the last. If the statuses are -5 and then -7, the message today is "SET EMV PARAM ERROR:-5", while the trace line before it shows -7. I keep first as its own constant and build the message from it, so this holds for any number of retries. The comment above the function says that the parameters are written once more, which is no longer true in general, so it has to be reworded, and so does the one above ReadUnitData.

A value of 0 means that the first refusal is final. The loop body never runs, so neither the retry line nor the line that announces a retry appears. The failure is still explained: ReadUnitData has already traced the status of its only attempt, and SetEmvParameters traces "SET EMV PARAM ERROR" with the status before it fails. A host that sets 0 also saves the 3500 and 350 ms pauses on a terminal that is really out of order.

The value needs some care because it comes from outside. LeadingNumber gives 0 for text without leading digits, so an empty value or "abc" would silently turn the retry off, and "-1" would do the same through the loop condition. BusyRetries therefore accepts only text made of digits and uses the default of 1 for anything else. A very long number is no problem, because LeadingNumber saturates and the result is then capped.

The cap is 10. One retry costs 3850 ms of pauses, so ten of them hold a step for 38.5 seconds plus the time the terminal takes to answer. During that time the call is still running, and any other whole call into the library is refused with CALL IN PROGRESS. A mistyped 1000 would block the host for over an hour, so a bound is needed, and ten attempts seem generous for a terminal that is only busy. The setting is read when the run object is built, so both steps of one command use the same count and the next command sees a changed value.

Tests should pin down the default first: one refusal and then success, and two refusals ending in the same error text as today. Then come 0 with a single refusal, 3 with success on the third retry, and "abc", "-1" and an empty value behaving like 1. For the EMV parameters a test should use two different statuses and check that the message holds the first one. platform::PutSetting can set and remove the value, and ZTINGENICO_PAUSE_SCALE keeps the pauses short. If there is a document that lists the settings for hosts, it probably needs an entry for this one, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "flows/custom_commands.h"
+
+#include <algorithm>
 
 #include "flows/call_end.h"
 #include "flows/call_failures.h"
@@ -25,9 +27,16 @@
 constexpr int kStepPauseMs = 350;   // after connecting, before a download, on the failure path
 constexpr int kShortPauseMs = 200;  // after most terminal steps
 constexpr int kConnectSettleMs = 100;
-constexpr int kRetryPauseMs = 3500;
+constexpr int kRetryPauseMs = 3500;  // before each retry of a step a busy terminal refused
 constexpr int kPinPollIntervalMs = 900;
 constexpr int kErrorDisplayMs = 5000;
+
+// Setting: how many times the unit data and the EMV parameters are tried again when the terminal
+// refuses them. 0 makes the first refusal final; more than the maximum counts as the maximum,
+// which bounds the time one command can hold the library.
+const char kBusyRetriesSetting[] = "ZTINGENICO_BUSY_RETRIES";
+constexpr int kDefaultBusyRetries = 1;
+constexpr int kMaxBusyRetries = 10;
 
 constexpr int kDefaultPostTimeout = 120;
 constexpr int kDefaultInitParam = 5555;
@@ -68,6 +77,14 @@
 
 std::string OkOrNone(const std::string& value) { return value.empty() ? "NONE" : "OK"; }
 
+// The value of kBusyRetriesSetting; the default when it is unset or anything but digits.
+int BusyRetries() {
+  const std::string text = platform::Setting(kBusyRetriesSetting, "");
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return kDefaultBusyRetries;
+  return static_cast<int>(std::min<long>(LeadingNumber(text), kMaxBusyRetries));
+}
+
 class CustomCommandRun {
  public:
   CustomCommandRun(ztIngenicoFuncs::MyZtIngenicoFuncs& terminal, TransactionRecord& record,
@@ -108,21 +125,31 @@
     ReadEncryptionSetting();
   }
 
-  // A terminal that is still busy refuses the unit data; it is asked once more after a pause.
+  // Runs `step` again, after a pause, while its status `rc` is a refusal and retries are left.
+  // Returns the last status; the caller decides what a final refusal means.
+  template <typename Step>
+  long RetryWhileBusy(long rc, const std::string& errorTrace, const std::string& retryTrace,
+                      Step step) {
+    for (int retry = 0; rc != 0 && retry < busyRetries_; ++retry) {
+      WriteTrace(errorTrace, static_cast<int>(rc));
+      platform::Pause(kRetryPauseMs);
+      rc = step();
+      WriteTrace(retryTrace, static_cast<int>(rc));
+      platform::Pause(kStepPauseMs);
+    }
+    return rc;
+  }
+
+  // A terminal that is still busy refuses the unit data; it is asked again (RetryWhileBusy).
   void ReadUnitData() {
     long rc = t_.Ingenico_GETUNITDATA();
     WriteTrace("Get M07 Unit Data: ", static_cast<int>(rc));
     platform::Pause(kShortPauseMs);
-    if (rc != 0) {
-      WriteTrace("GETUNITDATA ERROR", static_cast<int>(rc));
-      platform::Pause(kRetryPauseMs);
-      rc = t_.Ingenico_GETUNITDATA();
-      WriteTrace("Get M07 Unit Data Retry: ", static_cast<int>(rc));
-      platform::Pause(kStepPauseMs);
-      if (rc != 0) {
-        WriteTrace("GETUNITDATA ERROR");
-        FailFlow(r_, kErrUnitData, "GET UNIT DATA ERROR");
-      }
+    rc = RetryWhileBusy(rc, "GETUNITDATA ERROR", "Get M07 Unit Data Retry: ",
+                        [&] { return t_.Ingenico_GETUNITDATA(); });
+    if (rc != 0) {
+      WriteTrace("GETUNITDATA ERROR");
+      FailFlow(r_, kErrUnitData, "GET UNIT DATA ERROR");
     }
     WriteTrace("GETUNITDATA RESULT:", static_cast<int>(rc));
     unitData_ = t_.GetIngenicoProperty(kMsgUnitData);
@@ -172,23 +199,17 @@
     r_.resultText = kSuccess;
   }
 
-  // The EMV parameters are written once more after a pause when the terminal refuses them; the
-  // message carries the first refusal's status.
+  // The EMV parameters are written again when the terminal refuses them (RetryWhileBusy); the
+  // message carries the first refusal's status, however many retries follow it.
   void SetEmvParameters() {
     t_.Ingenico_DISPMSG("Setting EMV Parameter...", 0);
     const long first = t_.Ingenico_SETEMVPARAM(true);
-    long rc = first;
-    platform::Pause(kShortPauseMs);
-    if (rc != 0) {
-      WriteTrace("SET EMV PARAM ERROR:", static_cast<int>(rc));
-      platform::Pause(kRetryPauseMs);
-      rc = t_.Ingenico_SETEMVPARAM(true);
-      WriteTrace("SET EMV PARAM RETRY:", static_cast<int>(rc));
-      platform::Pause(kStepPauseMs);
-      if (rc != 0) {
-        WriteTrace("SET EMV PARAM ERROR", static_cast<int>(rc));
-        FailFlow(r_, kErrConfiguration, "SET EMV PARAM ERROR:" + std::to_string(first));
-      }
+    platform::Pause(kShortPauseMs);
+    const long rc = RetryWhileBusy(first, "SET EMV PARAM ERROR:", "SET EMV PARAM RETRY:",
+                                   [&] { return t_.Ingenico_SETEMVPARAM(true); });
+    if (rc != 0) {
+      WriteTrace("SET EMV PARAM ERROR", static_cast<int>(rc));
+      FailFlow(r_, kErrConfiguration, "SET EMV PARAM ERROR:" + std::to_string(first));
     }
     WriteTrace("SET EMV PARAM:", static_cast<int>(rc));
   }
@@ -274,6 +295,7 @@
   std::string unitData_;
   std::string encryption_;
   TerminalCapabilities caps_;
+  const int busyRetries_ = BusyRetries();  // read once: one command uses one count
 };
 
 // What the trace keeps of the reply: an echo may hold the host's credentials, so only its size.
